Trailing blanks in IBM037 and IBM5348 text are cut by decoding the whole value, trimming it and encoding it again, although both are single-byte encodings whose space and tab can be recognised directly. The binary comparator and hasher trim their values through this code, so every such value pays for two conversions just to shorten it. Both encodings should be trimmed by scanning the raw bytes from the end. The trimmed length stays the same, but the result now points into the caller's data, with its bytes untouched, and no longer into a buffer owned by the trimmer. Other encodings keep their current treatment.

The factory picks one of three strategies. UTF-16 and UTF-32 are scanned by code unit, the encodings accepted by IsSingleByteBlankEncoding are scanned by byte, and the rest are decoded, trimmed and encoded again. The last strategy is the safe default, but it converts the whole text twice to find out how many bytes at the end are blank. DSIBinaryComparator creates two trimmers and DSIBinaryHasher creates one, and they call Trim on the values they compare or hash, so the cost recurs with the number of values.

Two encodings that have enumerators take that route without needing it. The first is kEncIbm5348, which is number 96. EncodingType.h describes it as ICU's own name for Windows-1252 and says the kernels treat it as kEncCp1252. kEncCp1252 is 6, which falls in the range 5 to 16 that IsSingleByteBlankEncoding accepts, while 96 matches none of its conditions. The same code page is therefore scanned under one number and converted under the other.

The second is kEncIbm037, which is number 41. It is correctly absent from the list, because the list requires space and tab to be the bytes 0x20 and 0x09. In IBM037 the space is 0x40 and the tab is 0x05, while 0x20 and 0x09 are control characters. It is still a single-byte encoding, however, so a backward scan is just as valid there, provided that it looks for the right two bytes. What is missing is a scan that does not have the ASCII values built in.

For kEncIbm5348 the fix is one more condition in IsSingleByteBlankEncoding. I write it with the enumerator and not with the bare 96, because the name exists and explains why the entry belongs there. For kEncIbm037 I move the loop out of SingleByteBlankTrimmer::Trim into a local TrimBlankBytes function that receives the space and tab bytes as a small BlankBytes value. SingleByteBlankTrimmer passes the ASCII pair, and a new EbcdicBlankTrimmer passes the EBCDIC pair. The factory gets a case for kEncIbm037 ahead of the default branch.

I considered giving SingleByteBlankTrimmer a constructor that takes the blank bytes, but the class is declared in the header and is used directly by the unit tests, so its shape should not change for this. A class in the anonymous namespace is enough, since callers only hold an ITrailingBlankTrimmer. I also considered copying the loop into the new class. That would leave two copies of the same null handling and length clamping, which could drift apart, and the shared function costs no more lines than the copy.

Take the IBM037 bytes C1 C2 05 40, which are the letters A and B followed by a tab and a space. Today the factory sends them through the wide string, and the result is a length of 2 with a pointer into the trimmer's buffer, which holds C1 C2. With the scan, 40 matches the space and 05 matches the tab, the loop stops at C2, and the result is a length of 2 with the caller's pointer. The bytes C1 20 keep their length of 2 in both cases, because 20 is not a blank in IBM037. That second input matters, since adding 41 to the ASCII list would wrongly cut it to 1.

For kEncIbm5348, take the bytes 80 20 09, a euro sign followed by a space and a tab. The round trip gives a length of 1 and so does the scan. As far as I know, both code pages give each byte its own character, so re-encoding should reproduce the input bytes and the two strategies should agree on content as well as on length. The scan has the further property that it cannot alter a byte that it keeps.

The visible difference is the returned pointer. A caller that kept the trimmer alive and used the result before the next Trim is still served, but the input now has to stay valid while the result is in use. The comparator and the hasher pass in data for the call at hand, so they probably meet that condition already; it is the same one that applies to the encodings scanned today.

The edge cases carry over with the loop. A null pointer gives null and 0, a negative length skips the loop and is clamped to 0, and a text made only of blanks ends at 0. Because std::max now sits in a helper that every byte scan relies on, I include the algorithm header explicitly instead of depending on another header to bring it in. The opening comment and the comment above IsSingleByteBlankEncoding both have to mention IBM037, since the second one says that whatever is left out takes the round trip.

Tests should pin the two IBM037 inputs above, the kEncIbm5348 input, and the fact that the returned pointer equals the input pointer for both encodings. A useful further check compares the factory's trimmer with a ConvertingBlankTrimmer built for the same encoding, feeding each of the 256 byte values followed by a blank and expecting equal lengths and bytes. The other EBCDIC code pages have no enumerators, so I leave them on the round trip until someone confirms their numbers and their blank bytes.

@@ -1,42 +1,73 @@
 /*
  * Cuts trailing spaces and tabs off raw text in the way its encoding allows. The factory at the
- * end picks the strategy: UTF-16 and UTF-32 are scanned backwards by code unit, listed encodings
- * by byte, and the rest are decoded, trimmed and encoded again. The scanning trimmers return the
- * caller's pointer with a shorter length, while the converting one returns its own buffer and so
- * has to outlive the result.
+ * end picks the strategy: UTF-16 and UTF-32 are scanned backwards by code unit, IBM037 and the
+ * listed encodings by byte, and the rest are decoded, trimmed and encoded again. The scanning
+ * trimmers return the caller's pointer with a shorter length, while the converting one returns its
+ * own buffer and so has to outlive the result.
  */
 #include "support/text/TrailingBlankTrimmer.h"
 
 #include "support/text/IWideStringConverter.h"
 #include "support/text/Platform.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Orvane::Support
 {
 namespace
 {
-// An encoding belongs here only if space and tab are the bytes 0x20 and 0x09 and neither can end a
-// longer character; those left out take the round trip through a wide string.
-bool IsSingleByteBlankEncoding(std::int32_t e)
+// The bytes that stand for U+0020 and U+0009 in an encoding that is scanned by byte.
+struct BlankBytes
 {
-    return e == 0 || (e >= 5 && e <= 16) || e == 20 || (e >= 29 && e <= 31) || (e >= 33 && e <= 36) || e == 40 ||
-           (e >= 54 && e <= 61) || (e >= 68 && e <= 70) || e == 82 || e == 83 || (e >= 85 && e <= 89);
-}
-} // namespace
+    unsigned char space;
+    unsigned char tab;
+};
 
-std::pair<const void*, std::int32_t> SingleByteBlankTrimmer::Trim(const void* data, std::int32_t byteLength)
+constexpr BlankBytes kAsciiBlanks{0x20, 0x09};
+constexpr BlankBytes kEbcdicBlanks{0x40, 0x05};
+
+// Shortens the length past the blanks at the end; the bytes themselves are neither copied nor
+// changed. Negative lengths become 0.
+std::pair<const void*, std::int32_t> TrimBlankBytes(const void* data, std::int32_t byteLength, BlankBytes blanks)
 {
     if (data == nullptr)
     {
         return {nullptr, 0};
     }
     const auto* bytes = static_cast<const unsigned char*>(data);
-    while (byteLength > 0 && (bytes[byteLength - 1] == ' ' || bytes[byteLength - 1] == '\t'))
+    while (byteLength > 0 && (bytes[byteLength - 1] == blanks.space || bytes[byteLength - 1] == blanks.tab))
     {
         --byteLength;
     }
     return {data, std::max(byteLength, 0)};
+}
+
+// For IBM037, where every character is one byte but 0x20 and 0x09 are control characters and not
+// blanks.
+class EbcdicBlankTrimmer final : public ITrailingBlankTrimmer
+{
+public:
+    std::pair<const void*, std::int32_t> Trim(const void* data, std::int32_t byteLength) override
+    {
+        return TrimBlankBytes(data, byteLength, kEbcdicBlanks);
+    }
+};
+
+// An encoding belongs here only if space and tab are the bytes 0x20 and 0x09 and neither can end a
+// longer character; those left out, apart from IBM037 and the UTF-16 and UTF-32 forms, take the
+// round trip through a wide string.
+bool IsSingleByteBlankEncoding(std::int32_t e)
+{
+    return e == 0 || (e >= 5 && e <= 16) || e == 20 || (e >= 29 && e <= 31) || (e >= 33 && e <= 36) || e == 40 ||
+           (e >= 54 && e <= 61) || (e >= 68 && e <= 70) || e == 82 || e == 83 || (e >= 85 && e <= 89) ||
+           e == kEncIbm5348;
+}
+} // namespace
+
+std::pair<const void*, std::int32_t> SingleByteBlankTrimmer::Trim(const void* data, std::int32_t byteLength)
+{
+    return TrimBlankBytes(data, byteLength, kAsciiBlanks);
 }
 
 template <int Unit, bool BigEndian>
@@ -115,6 +146,8 @@
         return std::make_unique<Utf32LEBlankTrimmer>();
     case kEncUtf32Be:
         return std::make_unique<Utf32BEBlankTrimmer>();
+    case kEncIbm037:
+        return std::make_unique<EbcdicBlankTrimmer>();
     default:
         if (IsSingleByteBlankEncoding(encoding))
         {
